The module loader tests do not check whether onLeaving runs when a module fails to initialise, or that it stays silent when an unload is refused. Cover both cases, because code that inspects what a departing module left behind depends on that timing.

ModuleLoader documents onLeaving as the last moment at which a module can be looked at: it runs once the module has answered the unload message or has failed to initialise, while the module is still in memory. The checks for a failed initialise only look at the result of the load and at the list afterwards, and expect modules.modules() to be empty. The checks for a refused unload only look at the result of the unload and at GoodModule.kmx's log, and expect kInitialise alone there. If the loader skipped onLeaving in the first case or called it too early in the second, all these checks would still pass.

I want one test for each case, since they are the two ends of the same contract. For FailingInitialise.kmx, recording the name alone would show that the callback ran, but not that the library was still there. So the callback looks up ktrxEntryPoint through the LoadedModule that it receives. The pointer starts as nullptr and must hold an address after the failed load. If the callback never runs, or the export can no longer be found, the pointer stays null and the test fails.

For the refusal I open a ModuleCodeScope for a callback of PartsList.kmx and try to unload GoodModule.kmx. The unload must be refused and the list of names must still be empty. Once the scope has closed, the same unload must succeed and the list must hold exactly "GoodModule.kmx". That second half proves that the callback was really connected, so the empty list before it means something. It also catches a loader that reports the module twice, once for the refused attempt and once for the real one.

The second unload matters for lifetime too. ModuleLoader's destructor unloads whatever is left, and the fixture outlives the test body. If GoodModule.kmx stayed loaded, onLeaving would probably run at that point and write to a local vector that no longer exists. Unloading inside the test avoids this without resetting the callback. The failing module needs no such step, because the loader does not keep it. The loader itself needs no change, as both expectations follow from its documented behaviour.

@@ -128,6 +128,14 @@
     EXPECT_TRUE(modules.modules().empty());
 }
 
+TEST_F(ModuleLoading, TellsOfAModuleThatFailedToInitialise) {
+    void* entryPoint = nullptr;
+    // onLeaving runs for a failed load too, while the module's exports can still be looked up.
+    modules.onLeaving = [&](const LoadedModule& module) { entryPoint = module.exportOf("ktrxEntryPoint"); };
+    EXPECT_FALSE(modules.load(testModule("FailingInitialise.kmx")));
+    EXPECT_NE(entryPoint, nullptr);
+}
+
 TEST_F(ModuleLoading, SaysWhatAnEntryPointThrew) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(modules.load(testModule("ThrowingModule.kmx")));
@@ -208,6 +216,20 @@
     EXPECT_THAT(messagesOfGoodModule(), ElementsAre(KtRx::kInitialise));
 }
 
+TEST_F(ModuleLoading, TellsOfAModuleOnlyOnceItReallyLeaves) {
+    ASSERT_TRUE(modules.load(testModule("GoodModule.kmx")));
+    std::vector<std::string> left;
+    modules.onLeaving = [&left](const LoadedModule& module) { left.push_back(module.name()); };
+    {
+        const ModuleCodeScope running(ModuleCodeKind::callback, "PartsList.kmx");
+        EXPECT_FALSE(modules.unload("GoodModule.kmx"));
+        EXPECT_TRUE(left.empty());
+    }
+    // With the scope closed the unload goes through, before `left` goes out of scope.
+    EXPECT_TRUE(modules.unload("GoodModule.kmx"));
+    EXPECT_THAT(left, ElementsAre("GoodModule.kmx"));
+}
+
 TEST_F(ModuleLoading, PassesOtherCodesOnAndGivesTheAnswer) {
     ASSERT_TRUE(modules.load(testModule("GoodModule.kmx")));
     // Codes that the loader has no meaning for go to the module, and send returns its answer, here
